The fast sweep in the virtual tuner's Tressel export is hard to follow. One loop walks the grid channels and also runs an extra round that covers no channel and only reports the remaining transponders. The search for the next matching transponder is spelled out twice with the same range and standard. Please simplify it, so that walking the grid and storing transponders can be read separately and the search is written once. Callers must notice no difference: the same records in the same order, the same progress and result callbacks, the same time spent and the same count.

The Tressel export does two jobs in one nested loop. It walks the sweep grid, telling the progress callback about each channel and spending SweepMs on it, and it copies matching transponders from the band into the caller's table. The two jobs meet in the variable reached, the frequency below which transponders may be reported. Both are simple on their own, but the present shape makes a reader work out how they interact.

The main cause is the loop bound. The loop runs while c <= channels, so there is always one round more than there are channels. That round has no frequency, calls no progress callback and spends no time. It exists only so that the inner while loop runs once with reached at UINT64_MAX. The whole channel part therefore sits under if (c < channels), and a comment has to explain the odd round. When neither SweepMs nor a progress callback asks for a grid, channels is 0 and the odd round is the only one.

The second awkward point is the search. NextInSweep is called once before the loop to find the first position, and again after each store with pos + 1, each time with the same startKHz, stopKHz and standard. The expression sBand.Transponders[sBand.ByFrequency[pos]] is also written twice, once in the loop condition and once in the copy. If the selection rule changes, both calls have to change in step.

I move the storing into a helper, StoreBelow, which takes a frequency limit and stores every outstanding transponder below it while the table has room. The state that has to survive between channels goes into a small struct, FastSweep: the range and standard, the table, the room, the result callback, the number stored and the position in ByFrequency. The export then makes one StoreBelow call per channel and one final call with UINT64_MAX for whatever lies past the grid. Passing everything as separate parameters would also work, but the count and the position would have to be in-out pointers beside six inputs, which is harder to read than the struct.

Inside StoreBelow, NextInSweep is called at the top of each round from the stored position, and the position advances by one after a store. This relies on NextInSweep returning the next match at or after the given position, which is how it is declared. If a transponder matches but is not below the limit yet, its position is kept, and the next call finds the same one again. Once no match is left, the position equals TransponderCount and stays there. The present code can already pass that value when the last entry was stored, so it is not a new kind of argument.

The early end needs care. Today a nonzero answer from sProgress breaks out of the loop, which also skips the extra round, so nothing past that channel is stored. With the final call outside the loop, a plain break would fall through to it and store everything that remains. I therefore keep a flag, ended, which is set before the break, and make the final call only when it is false. The count is still written in both cases, including the CountWord override from the fault plan.

Take a sweep from 474000 to 490000 kHz in steps of 8000, with a progress callback set and transponders at 474000, 482000 and 490000 that match the standard. GridChannels gives 16000 / 8000 + 1, so 3. Today the rounds store the records with limits of 482000, 490000 and 498000, and the fourth round finds nothing. In the new code three StoreBelow calls use the same limits and the final call finds nothing, so the count is 3 either way. If the callback answers nonzero on channel 2, only the record at 474000 has been stored, and both forms write a count of 1.

A step of 0 shows why the final call must stay. GridChannels then returns 1, and the limit after that channel is startKHz itself, so no transponder in the range is below it. Today the extra round reports them all, and in the new code the final call does. A table that is already full leaves room at 0; the while condition fails at once both before and after, while the progress callbacks still run and the time is still spent.

The order within one store also matters to callers. The record is copied into the table first, then the result callback receives a pointer to that slot, and only then does the count go up. StoreBelow keeps this sequence, and the pointer is still the address inside the caller's own table. The limit is still computed in 64 bits, because c is a uint64_t, so a sweep near the top of the 32-bit range does not wrap.

Since results must not change, existing sweep tests should pass as they are. The cases most worth pinning down are a sweep ended by the callback on a middle channel, a step of 0 with transponders in range, a table with room for fewer records than the range holds, and a sweep with no grid at all. The first is the most valuable, because forgetting the ended check would break exactly that case while complete sweeps still looked right.

@@ -16,6 +16,18 @@
 
 enum class BandState { NotRead, Ready, Refused };
 
+// One fast sweep: what it looks for, and how far its storing has come.
+struct FastSweep {
+    uint32_t StartKHz;
+    uint32_t StopKHz;
+    uint32_t Standard; // 0: any
+    TransponderInfo* First;
+    uint32_t Room;                   // records that fit at First
+    FastScanResultCallback OnResult; // null: none
+    uint32_t Stored;
+    uint32_t Position; // in ByFrequency: where the search goes on
+};
+
 Band sBand;
 BandState sBandState = BandState::NotRead;
 int32_t sOpenDevice = -1; // -1: none
@@ -61,6 +73,27 @@
     if (stepKHz == 0)
         return 1; // a grid that never advances is the start channel alone
     return (stopKHz - startKHz) / stepKHz + 1ull;
+}
+
+// Stores the sweep's outstanding transponders with Frequency < limitKHz while
+// the table has room, calling OnResult after each store.
+void StoreBelow(FastSweep* sweep, uint64_t limitKHz)
+{
+    while (sweep->Stored < sweep->Room) {
+        sweep->Position = NextInSweep(&sBand, sweep->Position, sweep->StartKHz, sweep->StopKHz,
+                                      sweep->Standard);
+        if (sweep->Position >= sBand.TransponderCount)
+            return;
+        const TransponderInfo* found = &sBand.Transponders[sBand.ByFrequency[sweep->Position]];
+        if (found->Frequency >= limitKHz)
+            return;
+        TransponderInfo* record = &sweep->First[sweep->Stored];
+        *record = *found;
+        if (sweep->OnResult != nullptr)
+            sweep->OnResult(record);
+        ++sweep->Stored;
+        ++sweep->Position;
+    }
 }
 
 } // namespace
@@ -159,33 +192,25 @@
         return 0;
     uint32_t inTable = *countWord;
     uint32_t room = inTable < kTableCapacity ? kTableCapacity - inTable : 0;
-    uint32_t stored = 0;
-    uint32_t pos = NextInSweep(&sBand, 0, startKHz, stopKHz, standard);
+    FastSweep sweep = {startKHz, stopKHz, standard, first, room, onResult, 0, 0};
 
     bool grid = sBand.Timing.SweepMs > 0 || sProgress != nullptr;
     uint64_t channels = grid ? GridChannels(startKHz, stopKHz, stepKHz) : 0;
     uint32_t told = channels < UINT32_MAX ? static_cast<uint32_t>(channels) : UINT32_MAX;
-    for (uint64_t c = 0; c <= channels; ++c) {
-        // The last round (c == channels) reports whatever lies past the grid.
-        uint64_t reached = UINT64_MAX;
-        if (c < channels) {
-            uint32_t frequency = static_cast<uint32_t>(startKHz + c * stepKHz);
-            uint32_t channel = c < UINT32_MAX ? static_cast<uint32_t>(c + 1) : UINT32_MAX;
-            if (sProgress != nullptr && sProgress(frequency, channel, told) != 0)
-                break; // the caller ends the sweep: nothing beyond this channel
-            SpendMilliseconds(sBand.Timing.SweepMs);
-            reached = startKHz + (c + 1) * stepKHz; // the next channel begins here
+    bool ended = false;
+    for (uint64_t c = 0; c < channels; ++c) {
+        uint32_t frequency = static_cast<uint32_t>(startKHz + c * stepKHz);
+        uint32_t channel = c < UINT32_MAX ? static_cast<uint32_t>(c + 1) : UINT32_MAX;
+        if (sProgress != nullptr && sProgress(frequency, channel, told) != 0) {
+            ended = true; // by the caller: nothing beyond this channel
+            break;
         }
-        while (stored < room && pos < sBand.TransponderCount &&
-               sBand.Transponders[sBand.ByFrequency[pos]].Frequency < reached) {
-            first[stored] = sBand.Transponders[sBand.ByFrequency[pos]];
-            if (onResult != nullptr)
-                onResult(&first[stored]);
-            ++stored;
-            pos = NextInSweep(&sBand, pos + 1, startKHz, stopKHz, standard);
-        }
-    }
-    *countWord = sBand.Faults.HasCountWord != 0 ? sBand.Faults.CountWord : stored;
+        SpendMilliseconds(sBand.Timing.SweepMs);
+        StoreBelow(&sweep, startKHz + (c + 1) * stepKHz); // the next channel begins there
+    }
+    if (!ended)
+        StoreBelow(&sweep, UINT64_MAX); // whatever lies past the grid
+    *countWord = sBand.Faults.HasCountWord != 0 ? sBand.Faults.CountWord : sweep.Stored;
     return 1;
 }
 
